When an operator sends text messages from a member list, the program leaves no lasting trace of what happened. A member without a mobile number is passed over without a word, in a single send as well as in a batch, and the failure panel is wiped by the next send. Please have both send buttons write to the program's log why nothing was sent, or how many messages were sent, failed or were skipped, and which members failed or were skipped. Names, mobile numbers and message texts must stay out of the log, and the operator should see the same as today.

The only record of a send today is the memo in the failure panel. `startFailureList` runs at the beginning of each send that has a text, so by its name and its use here it starts that record afresh, and the failures of the previous batch are gone. If someone asks an hour later which members did not get a message, nothing in the program can answer.

The bigger gap is the member without a mobile number. In `sendSingle` the check on `member.mobile.isEmpty()` returns directly after the failure list is started, with no box and no line in the panel. In `sendBatch` the member goes to `Sms::send`, which is documented to skip a recipient without a mobile number silently and to return only those whose message did not go out. The batch loop therefore gets an empty list back, exactly as it does for a message that was accepted.

The early exits are just as quiet. `ready` returns false for a list that is closed or empty, and both slots return when the dialog gives an empty text. From outside, a click that stopped at any of these points looks the same as a click that did nothing because of a fault. The missing device does show a box, but it leaves no record either.

I use a Qt logging category, `membership.sms`, because Qt is already the library here and a category can be filtered by a logging rule without touching the code. Its default threshold is `QtInfoMsg`, so the outcome lines are written without any configuration. Failed sends, a missing device and a batch that may be cut short go out as warnings, while ordinary outcomes are info.

The alternative the code itself suggests is to show more in the panel, for example a line for each skipped member through `addFailure`. I decide against it because `addFailure` also shows the panel, so an operator would suddenly see it after a batch with no failures, under a heading that says sending failed. The request is for diagnostics, so what the operator sees stays as it is, and the boxes and panel lines appear under the same conditions as before.

The counting goes into a small local struct, `SendTally`, used by both slots, so that a single send and a batch are classified by the same rule. It looks first at whether `Sms::send` returned the member as failed, then at whether the mobile number is empty, and otherwise counts the message as sent. That order lets the result of the send take precedence over my own reading of the number. One point still has to be checked: if `Sms::send` also skips a number consisting only of spaces, such a member would be counted as sent, because `isEmpty` is false for it.

Take a batch where the operator asks for 3, the list has 5 rows, row 0 is accepted, row 1 has no mobile number and row 2 fails. Under the present lines the panel gets one failure line, for row 2, and nothing distinguishes row 1 from row 0. Under the new lines the log has a start line with asked for 3, listed 5 and sending to 3, then a skipped line for row 1, a warning for row 2, and a closing line with sent 1, failed 1 and without mobile number 1. The panel still gets its one line. Rows in the log count from 0, like the loop, and the card number beside them identifies the member.

For a single send to a member without a mobile number, the present code starts the failure list and returns. The new code does the same, but first writes the skipped line and a closing line with sent 0, failed 0 and without mobile number 1. When the message is accepted the closing line reads sent 1, and the `Sent` box follows as it does now. I write the closing line before that box, because the box waits for a person and would otherwise inflate the elapsed time.

The start line is separate from the closing line on purpose. `Sms::send` makes one device call per message on the calling thread, so a device that hangs would keep the loop from ever reaching its end. With a start line and no closing line, the log shows that a send began and did not finish. The elapsed milliseconds in the closing line show a device that is merely slow.

There is one more thing worth recording in the batch. The grid can load a list with its count postponed, and until the count is made its length is probably only the rows read so far. A batch for 300 members clicked at that moment, with 128 rows known, would send to 128 and say nothing. I keep that result, but when `count` exceeds `listed` and the model is not yet `counted()`, a warning notes that the batch may be short. If the count asked for fits within the known rows, the warning would be noise, so it is left out.

Privacy limits what may be written. `Sms::failureLine` contains card, name and mobile, so I do not reuse it for the log. The row and the card number are enough to find the member again in the list, and of the message only the length with the signature is recorded. The comment in `ready` that says an empty list returns silently also needs new wording, since that exit now writes a line although it still shows no box.

Existing tests of the boxes and the panel should hold, since those calls keep their conditions and order. A new test could install a Qt message handler and pin down the mixed batch above: one skipped line, one warning and the three totals. It should also check that no captured line contains a recipient's name, mobile number or the typed text, and that a cancelled dialog leaves a line while the old failure list stays in the memo. The elapsed time should not be compared with a fixed value.

@@ -3,6 +3,8 @@
  * failed sends in a panel. Both slots take the same path: ready() checks rows and device,
  * TFormdxts asks for the text, signed_ appends the signature, and Sms::send returns the recipients
  * it failed for. Without a Global object the proposed text and the signature are empty.
+ * Each click on a send button leaves its outcome in the log category membership.sms: why nothing
+ * was sent, or how many messages were sent, failed or were skipped.
  */
 #include "membership/tsmsbuttons.h"
 #include "app/helpers/services.h"
@@ -11,10 +13,46 @@
 #include "core/data/tglobal.h"
 #include "membership/smsdevice.h"
 #include "membership/tformdxts.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSms, "membership.sms", QtInfoMsg)
+
+// What became of the messages of one click. The log names a member by row (from 0) and card
+// number only; names, mobile numbers and texts stay out of it.
+struct SendTally {
+    explicit SendTally(const char *button) : kind(button) { timer.start(); }
+
+    void add(int row, const Sms::Recipient &member, bool hasFailed)
+    {
+        if (hasFailed) {
+            ++failed;
+            qCWarning(lcSms) << kind << "send failed: row" << row << "card" << member.card;
+        } else if (member.mobile.isEmpty()) {
+            // Sms::send does not report these, so this line is their only trace.
+            ++skipped;
+            qCInfo(lcSms) << kind << "send skipped, no mobile number: row" << row << "card" << member.card;
+        } else {
+            ++sent;
+        }
+    }
+
+    void report() const
+    {
+        qCInfo(lcSms) << kind << "send ended: sent" << sent << "failed" << failed << "without mobile number" << skipped
+                      << "in" << timer.elapsed() << "ms";
+    }
+
+    const char *kind;
+    QElapsedTimer timer;
+    int sent = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
 Sms::Recipient recipientAt(const TListGrid *grid, int row)
 {
     return {grid->value(row, QStringLiteral("khkh")).toString(), grid->value(row, QStringLiteral("khxm")).toString(),
@@ -37,12 +75,15 @@
 
 bool TSmsButtons::ready() const
 {
-    // An empty list returns silently before the device is looked at, so the message appears only
-    // when there is somebody to write to.
-    if (!m_grid->isOpen() || m_grid->rowCount() == 0)
+    // An empty list returns without a box before the device is looked at, so the message appears
+    // only when there is somebody to write to.
+    if (!m_grid->isOpen() || m_grid->rowCount() == 0) {
+        qCInfo(lcSms) << "nothing sent: the list is" << (m_grid->isOpen() ? "empty" : "not open");
         return false;
+    }
     // nothing in the program detects a device yet
     if (!SmsDeviceConnected) {
+        qCWarning(lcSms) << "nothing sent: no device is connected";
         Services::info(NotConnected, m_owner);
         return false;
     }
@@ -81,12 +122,24 @@
         Services::execDialog(&dialog);
         text = dialog.text();
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcSms) << "single send: nothing sent, the dialog gave no text";
         return;
+    }
     startFailureList();
-    if (member.mobile.isEmpty())
+    SendTally tally("single");
+    if (member.mobile.isEmpty()) {
+        tally.add(row, member, false);
+        tally.report();
         return;
-    if (Sms::send({member}, signed_(text)).isEmpty())
+    }
+    const QString message = signed_(text);
+    qCInfo(lcSms) << "single send starts: row" << row << "message length" << message.size();
+    const bool failed = !Sms::send({member}, message).isEmpty();
+    tally.add(row, member, failed);
+    // before the box, whose waiting time is not the device's
+    tally.report();
+    if (!failed)
         Services::info(Sent, m_owner);
     else
         addFailure(Sms::failureLine(member));
@@ -106,19 +159,30 @@
         count = dialog.count();
     }
     // An empty text ends the batch before the old failure list is cleared.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcSms) << "batch send: nothing sent, the dialog gave no text";
         return;
+    }
     m_grid->setCurrentRowIndex(0);
     startFailureList();
     const QString message = signed_(text);
     // The count asked for is capped by the list: 50 with 12 rows listed sends to rows 0 to 11, in
     // the grid's present order.
-    const int rows = qMin(count, m_grid->rowCount());
+    const int listed = m_grid->rowCount();
+    const int rows = qMin(count, listed);
+    qCInfo(lcSms) << "batch send starts: asked for" << count << "listed" << listed << "sending to" << rows
+                  << "message length" << message.size();
+    if (count > listed && !m_grid->gridModel()->counted())
+        qCWarning(lcSms) << "batch send may be short: the rows of the list are not counted yet";
+    SendTally tally("batch");
     // one member at a time, so the failures show in list order as they happen
     for (int row = 0; row < rows; ++row) {
         const Sms::Recipient member = recipientAt(m_grid, row);
-        for (const Sms::Recipient &failed : Sms::send({member}, message))
+        const QList<Sms::Recipient> failures = Sms::send({member}, message);
+        tally.add(row, member, !failures.isEmpty());
+        for (const Sms::Recipient &failed : failures)
             addFailure(Sms::failureLine(failed));
     }
+    tally.report();
     m_grid->setCurrentRowIndex(0);
 }
